scaledRecord cleans binary noise out of a scaled value, but it misjudges two cases. When the offset cancels leading digits of the product, the noise stays: raw 2982 with scale 0.1 and offset -273.15 comes out as 25.05000000000001 instead of 25.05. When raw, scale and offset are whole numbers, a correct sixteen-digit result can lose its last digit: 9007199254740991 with scale 1 and offset 0 becomes 9007199254740990. We want the decimal value that was meant in the first case and the unaltered sum in the second. Results with a fractional scale and no offset must stay as they are.

scaledRecord computes raw × scale + offset for each element and passes only the final sum to withoutNoise. That function rounds the sum to fifteen digits and takes the rounded value if it lies within two units in the last place of the sum. This works for a bare product such as 6928 × 0.1, because the error was made at the magnitude of the result. It stops working when the result is much smaller than the numbers it was made from.

Raw 2982 with scale 0.1 and offset -273.15 shows this, and it is an ordinary kelvin to Celsius conversion. The product is the double nearest to 298.2, and both it and the offset carry rounding errors on the scale of a double near 300, where neighbours are about 5.7e-14 apart. The subtraction leaves 25.05 plus about 1.1e-14. Near 25 a unit in the last place is only about 3.6e-15, so 25.05 is three units away, the limit of two refuses it, and the value shows as 25.05000000000001.

Complete cancellation is worse. Raw 3 with scale 0.1 and offset -0.3 should be zero, but the sum is 5.551115123125783e-17. Fifteen significant digits of that number are still noise, and no rounding to significant digits can turn it into zero. So the tolerance is wrong here, and so is the fixed number of digits.

Both follow from the largest of the product, the offset and the sum. The tolerance becomes two units in the last place of that term, and the rounding starts at the decimal place of that term's fifteenth digit. For 2982 the largest term has its first digit in the hundreds and the sum in the tens, so I start at fourteen digits. That gives 25.05, well inside a tolerance of about 1.1e-13. For 3 × 0.1 - 0.3 no digits are left, the candidate is zero, and 5.55e-17 is within the tolerance of about 1.1e-16, so the result is 0.

Starting at that place is not always enough, because a raw value may have more than fifteen meaningful digits. Raw 1234567890123456 with scale 0.001 and offset -1234567890000 means 123.456, but the starting place allows five digits, and 123.46 is too far away. So I go up one digit at a time to fifteen and take the first candidate within the tolerance, which here is 123.456 at six digits. Since fifteen digits is still tried last, with a tolerance at least as wide as today's, a sum that can be cleaned today is not left noisy by starting lower.

Simply raising the factor of two would be a smaller change, but it is the wrong one. The factor needed depends on how much the offset cancels, and a generous constant would also swallow real digits of products that have no offset. Testing whether the arithmetic was exact does not help either: the subtraction in the 2982 example is itself exact in binary, and it only exposes errors that were already in its operands.

The second fault concerns whole numbers. With raw 9007199254740991, scale 1 and offset 0 the sum is exact, but its fifteen-digit form is 9007199254740990. A unit in the last place is 1 at that size, so a difference of 1 passes the test and a correct digit is lost. The wider tolerance would spread this to sums with an offset: with offset -9007199254740000 the exact 991 would become 990. The noise comes from decimal fractions that binary cannot hold, so when raw, scale and offset are all whole I return the sum untouched. I test the three inputs and not the product, because every double from 2^52 upwards is whole, even if a fractional scale has made it noisy.

For a fractional scale with offset 0, the largest term is the sum itself. Both decimal exponents are then equal, the loop runs once at fifteen digits, and the tolerance is the present one, so those results do not move. The same holds when the offset has the sign of the product, because the sum is then the largest term. Infinities and NaN still come back as they are. If from_chars reports a rounded text as out of range, the candidate remains the sum, as it does now.

Int8 elements still go through signed char before scaling, and the other arithmetic types are still converted to double. Both branches only hand their three numbers to one helper, so they cannot drift apart in how they judge the noise. Callers that show scaled tags probably print the resulting doubles directly, so they should get the cleaner text without any work of their own.

Tests should pin 25.05 for the 2982 example, exactly 0 for raw 3, 123.456 for the long raw value, and 9007199254740991 and 991 for the whole-number cases. They should also keep 6928 × 0.1 at 692.8. One case should use a scale such as one third with offset 0, to show that a value which really needs its digits keeps them.

@@ -244,18 +244,54 @@
 
 namespace {
 
-// A decimal scale is seldom exact in binary: 6928 × 0.1 comes out as 692.8000000000001. Where
-// the fifteen digits a double always holds give a value within two units in the last place, that
-// value is the one meant, and is taken; a result any further from it keeps all its digits.
-double withoutNoise(double v)
+// The power of ten of a value's first digit: 2 for 692.8, -1 for 0.3.
+int decimalExponent(double v)
+{
+    return int(std::floor(std::log10(std::fabs(v))));
+}
+
+bool isWhole(double v)
+{
+    return std::trunc(v) == v;
+}
+
+// A decimal scale is seldom exact in binary: 6928 × 0.1 comes out as 692.8000000000001. The
+// error is as large as the largest term of the sum makes it, and an offset that cancels leading
+// digits leaves it standing in a small result: 2982 × 0.1 - 273.15 is 25.05000000000001. So the
+// digits are counted from that term: the rounding starts at its fifteenth, the last a double
+// always holds, and goes on to fifteen digits of the result. The first value within two units
+// in the last place of the largest term is the one meant, and is taken; a result any further
+// from all of them keeps all its digits.
+double withoutNoise(double v, double largest)
 {
     if (!std::isfinite(v) || v == 0)
         return v;
-    const QByteArray digits = QByteArray::number(v, 'g', 15);
-    double shorter = v;
-    std::from_chars(digits.constData(), digits.constData() + digits.size(), shorter);
-    const double ulp = std::nextafter(std::fabs(v), HUGE_VAL) - std::fabs(v);
-    return std::fabs(shorter - v) <= 2 * ulp ? shorter : v;
+    const double ulp = std::nextafter(largest, HUGE_VAL) - largest;
+    const int cancelled = decimalExponent(largest) - decimalExponent(v);
+    for (int digits = std::max(0, 15 - cancelled); digits <= 15; ++digits) {
+        // With no digit left the terms cancelled altogether, and zero is the value to try.
+        double shorter = 0;
+        if (digits > 0) {
+            shorter = v;
+            const QByteArray rounded = QByteArray::number(v, 'g', digits);
+            std::from_chars(rounded.constData(), rounded.constData() + rounded.size(), shorter);
+        }
+        if (std::fabs(shorter - v) <= 2 * ulp)
+            return shorter;
+    }
+    return v;
+}
+
+// One element scaled. Whole numbers bring no decimal fraction and so no noise: their sum is left
+// alone, or 9007199254740991 would lose its last digit. The inputs are asked, not the product,
+// since every large double is whole.
+double scaledValue(double raw, double scale, double offset)
+{
+    const double product = raw * scale;
+    const double sum = product + offset;
+    if (isWhole(raw) && isWhole(scale) && isWhole(offset))
+        return sum;
+    return withoutNoise(sum, std::max({std::fabs(product), std::fabs(offset), std::fabs(sum)}));
 }
 
 } // namespace
@@ -271,10 +307,10 @@
             using E = typename decltype(tag)::type;
             for (const QVariant &v : items) {
                 if constexpr (std::is_same_v<E, char>) // Int8, whatever plain char is here
-                    values << withoutNoise(double(static_cast<signed char>(v.value<E>())) * scale +
-                                           offset);
+                    values << scaledValue(double(static_cast<signed char>(v.value<E>())), scale,
+                                          offset);
                 else if constexpr (std::is_arithmetic_v<E>)
-                    values << withoutNoise(double(v.value<E>()) * scale + offset);
+                    values << scaledValue(double(v.value<E>()), scale, offset);
             }
         });
     }
